The decoder assembles its little-endian values by hand: the raster line count and feed amount of the page header, the length of an ESC i X setting, and the two data lengths of a stored file. Each one spells out its own shifts and casts, and the ESC i z fields are read at offsets three away from their documented P1 to P10 numbering. Please state the byte order once and make the print information layout readable against its parameter names. Decoded values, emitted commands, problem messages and consumed lengths must stay as they are.

Five values in this decoder arrive least significant byte first, and each is put together where it is used. `rasterLines` ORs four bytes that are all cast to `std::uint32_t`. `feedDots` ORs two bytes and casts the result. `len` ORs two bytes without any cast. `inHeader` and `repeated` shift two bytes as plain `int` and widen only the top one. All five are correct today, but a reader has to check the shifts and promotions separately each time to be sure of that.

The variation matters because the casts are not decoration. A `std::uint8_t` promotes to `int`, so a top byte of 80 shifted by 24 lands in the sign bit unless it is widened first. `inHeader` and `repeated` guard against this with one `std::uint32_t{...}` on the last term, which is easy to lose when the expression is copied for another field. I want that detail to live in one place.

The print information case has a second awkwardness. Its parameters are named P1 to P10, but they are read from the whole command, so P1 is `b[3]`, P5 is `b[7]` and P10 is `b[12]`. Anyone comparing the code with the parameter list has to subtract the three prefix bytes for every field. The same ten bytes are then cut out again with `b.subspan(3, 10)` for the emitted command.

I add two small helpers to the file's unnamed namespace, `readU16` and `readU32`, with `readU32` built from two `readU16` calls so that the byte order is written only once. Both take a span that starts at the value. A third helper, `parsePrintInformation`, takes the ten parameters and fills the struct, so P1 is `p[0]` and P10 is `p[9]`. The case cuts the parameters out once and uses that span for both the parsing and the emitted data. I considered a `memcpy` into an integer, but that would tie the result to the host's byte order, whereas shifts do not. Private member functions would need a declaration in the class, and none of these helpers needs decoder state.

Two inputs show that the values hold. For P5 to P8 equal to 00 01 00 00, the present expression gives 0 | 256 | 0 | 0, which is 256. With the helpers, the low half reads as 256 and the high half as 0, so `readU32` also returns 256. For a stored file whose length bytes are 00 00 00 80, the present code gives 2147483648. The new code reads a low half of 0 and a high half of 32768, widens the latter to `std::uint32_t` and shifts it by 16, which is again 2147483648. That still exceeds `kMaxStoredFileSize`, so the refusal branch is taken as before.

The helpers do no bounds checking, and their comment says so. The callers already wait for enough input: the print information case returns 0 below `kPrintInformationSize`, the extended setting returns 0 below seven bytes, and `storeFile` returns 0 below `kFixed`. The feed amount command is five bytes long and probably has the same kind of check ahead of its `headerCommand()` call, which I will confirm. The repeated file length sits directly after the file header, so I write its position as `4 + kStoredFileHeaderSize` instead of 132; with a 128-byte header the two are equal.

The types need some care too. `readU16` returns `std::uint16_t`, which is what `feedDots` holds, and it converts to the `std::size_t` of `len` without changing the value. `readU32` returns the type that `inHeader`, `repeated` and `rasterLines` already have. The order of `flushUnknown`, `headerCommand`, the header assignment and `emit` stays the same in the print information case, so a listener hears the same sequence.

Tests should pin the values through the public interface, since the helpers are internal. Useful cases are a print information command with four different bytes in P5 to P8, a feed amount with a nonzero high byte such as 23 01, which gives 291, and an extended setting longer than 255 bytes. A stored file length with its top bit set would cover the widening. Each of these should pass both before and after the change.

@@ -53,6 +53,30 @@
 
 // ESC i z plus its ten parameters P1..P10.
 constexpr std::size_t kPrintInformationSize = 3 + 10;
+
+// Multi-byte values are sent least significant byte first; for example, 23 01 gives 0x0123. The
+// caller makes sure that `b` holds the two or four bytes read from its front.
+std::uint16_t readU16(std::span<const std::uint8_t> b) {
+  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+std::uint32_t readU32(std::span<const std::uint8_t> b) {
+  return readU16(b) | (std::uint32_t{readU16(b.subspan(2))} << 16);
+}
+
+// `p` holds the ten parameters alone, so P1 is p[0] and P10 is p[9].
+PrintInformation parsePrintInformation(std::span<const std::uint8_t> p) {
+  PrintInformation info;
+  info.validity = p[0];
+  info.mediaType = p[1];
+  info.widthMm = p[2];
+  info.lengthMm = p[3];
+  // P5..P8; for example, 00 01 00 00 gives 256.
+  info.rasterLines = readU32(p.subspan(4));
+  info.continuation = p[8];
+  info.p10 = p[9];
+  return info;
+}
 
 // The offset is left at 0 here; emit stamps it.
 Command make(CommandKind kind, std::uint8_t id = 0, std::uint8_t sub = 0, int value = 0,
@@ -463,20 +487,10 @@
       if (b.size() < kPrintInformationSize) return 0;
       flushUnknown();
       headerCommand();
-      PrintInformation info;
-      info.validity = b[3];
-      info.mediaType = b[4];
-      info.widthMm = b[5];
-      info.lengthMm = b[6];
-      // P5..P8 form a 32-bit value, least significant byte first; for example, 00 01 00 00 gives
-      // 256.
-      info.rasterLines = static_cast<std::uint32_t>(b[7]) | (static_cast<std::uint32_t>(b[8]) << 8) |
-                         (static_cast<std::uint32_t>(b[9]) << 16) | (static_cast<std::uint32_t>(b[10]) << 24);
-      info.continuation = b[11];
-      info.p10 = b[12];
-      header_.printInformation = info;
+      const auto parameters = b.subspan(3, 10);
+      header_.printInformation = parsePrintInformation(parameters);
       headerSinceLastPrint_ = true;
-      emit(make(CommandKind::PrintInformation, 0, 0, 0, b.subspan(3, 10)));
+      emit(make(CommandKind::PrintInformation, 0, 0, 0, parameters));
       return kPrintInformationSize;
     }
     case kModeSettings:
@@ -491,7 +505,7 @@
       flushUnknown();
       headerCommand();
       // Low byte then high byte; for example, 23 00 gives 35 dots.
-      header_.feedDots = static_cast<std::uint16_t>(b[3] | (b[4] << 8));
+      header_.feedDots = readU16(b.subspan(3));
       emit(make(CommandKind::FeedAmount, 0, 0, *header_.feedDots));
       return 5;
     case kStore:
@@ -605,7 +619,7 @@
   }
   if (b[4] == kApply) {
     if (b.size() < 7) return 0;
-    const std::size_t len = b[5] | (b[6] << 8);
+    const std::size_t len = readU16(b.subspan(5));
     // An oversized length is refused after seven bytes without waiting for its data, so the
     // decoder never holds that much input for one setting.
     if (len > kMaxSettingData) {
@@ -660,8 +674,8 @@
   if (b.size() < kFixed) return 0;
   flushUnknown();
   const auto header = b.subspan(4, kStoredFileHeaderSize);
-  const std::uint32_t inHeader = header[16] | (header[17] << 8) | (header[18] << 16) | (std::uint32_t{header[19]} << 24);
-  const std::uint32_t repeated = b[132] | (b[133] << 8) | (b[134] << 16) | (std::uint32_t{b[135]} << 24);
+  const std::uint32_t inHeader = readU32(header.subspan(16));
+  const std::uint32_t repeated = readU32(b.subspan(4 + kStoredFileHeaderSize));
   if (inHeader != repeated || repeated > kMaxStoredFileSize) {
     problemHere("refused a stored file: data length " + std::to_string(repeated) +
                 (inHeader != repeated ? " differs from the file header's " + std::to_string(inHeader)
